The Ecies tests check damage at only a few hand-picked positions. A sealed value is changed at one byte in each part and cut at a few lengths. A recipient point is changed only in its last byte. Nothing tries damage on a value that seals an empty plaintext, or a value whose parts are individually intact but misplaced or borrowed from elsewhere. Please extend the tests so that a change in any byte, a cut of any length and such mixed-up values are all shown to be refused, with failures that say where.

The present damage checks work by sampling. In the table, `FlippedPublicKeyByte` changes index 10, `FlippedCiphertextByte` changes index `kPublicKeySize + 3`, and `FlippedTagByte` changes the last byte. Each of these proves that one position is checked, and the reader has to assume that its neighbours behave alike. A mistake at a part boundary, such as comparing only the end of the tag, could leave those samples passing while other bytes went unchecked.

The same pattern appears on the key side. The recipient point is changed only at index 64, the last byte of Y, and shortened only to 33 bytes. The PKCS#8 key is shortened only to 40 bytes. Nothing touches the marker byte or the X coordinate of the recipient point, although `seal()` promises nullopt for any point that is not valid.

The values involved are small, so there is little reason to sample. A sealed value has 81 bytes of overhead plus the length of its plaintext, and a public point has 65 bytes. A loop over every index costs one `open()` or `seal()` per position, which should be cheap for a unit test. I therefore sweep the positions instead of adding more individual offsets to the table.

For each position the sweep uses the existing `flip()` helper, which changes the lowest bit. This covers every byte, though not every bit of every byte, and I think that is the right level here. What is worth pinning is that no byte is ignored. Trying all eight bits would multiply the work and mostly repeat the same refusals.

The sweep runs over two plaintexts, the known-answer one and the empty one. The empty one is the more interesting case. Its sealed form is exactly `kOverhead` bytes, the tag follows the one-time public key directly, and a successful `open()` yields an empty array. That result has to stay distinct from a refusal, so the comparison is against `std::nullopt` and not against an empty `QByteArray`.

Before damaging anything, the sweep asserts that the untouched value opens to its plaintext. Without this control, a wrong key or a broken fixture would make all the refusals pass for the wrong reason. With it, each failure to open can be put down to the one changed byte or the one cut.

Take the empty plaintext as an example. Its sealed value has indexes 0 to 80. The present table never damages such a value at all. In the new sweep, index 0 turns the marker 0x04 into 0x05, which is not a valid uncompressed point. Index 64 changes the last byte of Y, and index 65 changes the first byte of the tag. In all three cases the expected result is `std::nullopt`, and a failure message names the index and the total size.

Cuts get the same treatment. Today the table chops one byte or the whole tag from the end, and takes one prefix just below the overhead. The loop removes from 1 byte up to the full size, from the end and also from the front. A front cut is different in kind, because it shifts the boundaries of all three parts. For the empty plaintext any cut leaves fewer than 81 bytes. For the longer one, small cuts leave enough bytes to get past a length check, so a later check has to refuse them.

A sweep of single bytes cannot reach every interesting failure. Changing one byte of the one-time key takes the point off the curve, so those cases probably stop at the point check and never reach decryption. I want a case where the one-time key is a perfectly valid point but not the one used for sealing. Putting the recipient's own public key in that place does this, and the tag then has to refuse the value.

Two more table entries keep the length and the point intact. One takes the tag from another value sealed with the same recipient and the same one-time key, so that only the content differs and the tag must notice it. The other moves the tag in front of the ciphertext, which matters because the documented layout puts the tag last. These belong in the table, because each has its own shape and a name that explains a failure. The existing entries stay, since their names remain useful.

For the recipient point I replace the single change at index 64 with a loop over every index, and the single 33-byte prefix with every shorter prefix. Both old checks are contained in the loops, so nothing is lost. An assertion on the point's size comes first, because the loops would otherwise prove little if `publicKey()` returned something short. The PKCS#8 key is likewise tried at every shorter length. Its outer DER length describes the whole key, so no prefix can be a complete encoding.

`flip()` currently sits below the key tests, just above the table, and the point loop needs it earlier. I move it next to `key()` with the same body and comment. A small helper, `sealFixed()`, seals with the two fixture keys. It keeps the sweep and the borrowed-tag case reproducible, which matters when a failure has to be repeated. Reusing a one-time key is acceptable only in tests, and its comment says so.

The file comment has to change as well, because it credits the table alone with covering the refusals. The comment above the table gains a sentence on the cases with intact but misplaced parts. These tests rest on the documented contract of `seal()`, `open()` and `fromPkcs8()`, so they need nothing new from the implementation and should pass as it stands. I still have to build and run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests public-key sealing of byte strings on the P-256 curve: seal() needs only the recipient's
  * public key, open() needs the private one and yields nothing when the value does not check out. A
- * known answer fixes the byte format, round trips cover fresh keys, and a table of damaged values
- * covers the refusals. A sealed value is the one-time public key, then the ciphertext, then the
- * tag, and the tests rely on that order when they pick bytes to change.
+ * known answer fixes the byte format, and round trips cover fresh keys. For the refusals, sweeps
+ * change every byte and try every cut, and a table of damaged values adds the named cases. A sealed
+ * value is the one-time public key, then the ciphertext, then the tag, and the tests rely on that
+ * order when they pick bytes to change.
  */
 #include "platform/keychain/Ecies.h"
 
@@ -41,6 +42,21 @@
     if (!parsed)
         throw std::runtime_error("fixture key does not parse");
     return *parsed;
+}
+
+// XOR with 1 changes the byte whatever its value. The array comes in by value, so the shared
+// constant stays as it was; at must lie inside it.
+QByteArray flip(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// Seals with the two fixture keys, so that a failure can be repeated byte for byte. Using one
+// one-time key for several values is acceptable only in tests.
+std::optional<QByteArray> sealFixed(const QByteArray &plaintext)
+{
+    return Ecies::seal(key(kRecipientKey).publicKey(), plaintext, key(kEphemeralKey));
 }
 
 } // namespace
@@ -91,17 +107,47 @@
     // a cut-off key.
     ASSERT_EQ(p384.size(), 185);
     EXPECT_FALSE(PrivateKey::fromPkcs8(p384));
-    EXPECT_FALSE(PrivateKey::fromPkcs8(kRecipientKey.left(40)));
+    // The outer DER length describes the whole key, so no shorter piece of it is complete.
+    for (qsizetype length = 0; length < kRecipientKey.size(); ++length)
+        EXPECT_FALSE(PrivateKey::fromPkcs8(kRecipientKey.left(length))) << "key cut to " << length << " bytes";
     EXPECT_FALSE(PrivateKey::fromPkcs8(kRecipientKey + "x"));
     EXPECT_FALSE(PrivateKey::fromPkcs8({}));
 
     // Sealing for something that is not a point on the curve stores nothing.
-    QByteArray offCurve = key(kRecipientKey).publicKey();
-    // An uncompressed P-256 point is 65 bytes: a marker, then 32 each for X and Y. Index 64 is
-    // therefore the last byte of Y, and changing it alone leaves the curve.
-    offCurve[64] = char(offCurve[64] ^ 1);
-    EXPECT_FALSE(Ecies::seal(offCurve, kPlaintext));
-    EXPECT_FALSE(Ecies::seal(key(kRecipientKey).publicKey().left(33), kPlaintext));
+    const QByteArray point = key(kRecipientKey).publicKey();
+    ASSERT_EQ(point.size(), Ecies::kPublicKeySize);
+    // An uncompressed P-256 point is 65 bytes: a marker, then 32 each for X and Y. Changing one
+    // byte therefore spoils the marker or changes one coordinate alone, which leaves the curve.
+    for (qsizetype at = 0; at < point.size(); ++at)
+        EXPECT_FALSE(Ecies::seal(flip(point, at), kPlaintext)) << "point changed at byte " << at;
+    for (qsizetype length = 0; length < point.size(); ++length)
+        EXPECT_FALSE(Ecies::seal(point.left(length), kPlaintext)) << "point cut to " << length << " bytes";
+}
+
+TEST(Ecies, RefusesAChangeInAnyByteAndAnyCut)
+{
+    const PrivateKey recipient = key(kRecipientKey);
+    // With an empty plaintext the tag follows the one-time public key directly, and opening yields
+    // an empty array, which must stay distinct from a refusal.
+    for (const QByteArray &plaintext : {QByteArray(), kPlaintext}) {
+        const std::optional<QByteArray> sealed = sealFixed(plaintext);
+        ASSERT_TRUE(sealed);
+        // The untouched value opens, so each refusal below is due to the damage alone.
+        ASSERT_EQ(Ecies::open(recipient, *sealed), plaintext);
+
+        const qsizetype size = sealed->size();
+        for (qsizetype at = 0; at < size; ++at) {
+            EXPECT_EQ(Ecies::open(recipient, flip(*sealed, at)), std::nullopt)
+                << "changed at byte " << at << " of " << size;
+        }
+        // A cut at the front also shifts the boundaries between the parts.
+        for (qsizetype cut = 1; cut <= size; ++cut) {
+            EXPECT_EQ(Ecies::open(recipient, sealed->chopped(cut)), std::nullopt)
+                << "last " << cut << " of " << size << " bytes cut";
+            EXPECT_EQ(Ecies::open(recipient, sealed->mid(cut)), std::nullopt)
+                << "first " << cut << " of " << size << " bytes cut";
+        }
+    }
 }
 
 struct DamageCase
@@ -119,17 +165,11 @@
     EXPECT_EQ(Ecies::open(key(kRecipientKey), GetParam().damage(kSealed)), std::nullopt);
 }
 
-// XOR with 1 changes the byte whatever its value. The array comes in by value, so the shared
-// constant stays as it was; at must lie inside it.
-QByteArray flip(QByteArray bytes, qsizetype at)
-{
-    bytes[at] = char(bytes[at] ^ 0x01);
-    return bytes;
-}
-
 // Each case must fail in open() without a crash, whichever check catches it. kOverhead - 1 bytes
-// cannot hold even an empty plaintext. SealedForAnotherKey ignores its input and returns a
-// well-formed value, so only the wrong key can make it fail.
+// cannot hold even an empty plaintext. OtherValidOneTimeKey, TagOfAnotherValue and
+// TagBeforeCiphertext keep the length and a valid point, so the tag has to give them away.
+// SealedForAnotherKey ignores its input and returns a well-formed value, so only the wrong key can
+// make it fail.
 INSTANTIATE_TEST_SUITE_P(
     Ecies, EciesDamage,
     testing::Values(
@@ -137,6 +177,18 @@
         DamageCase{"CompressedPointMarker", [](QByteArray s) { s[0] = 0x02; return s; }},
         DamageCase{"FlippedCiphertextByte", [](QByteArray s) { return flip(s, Ecies::kPublicKeySize + 3); }},
         DamageCase{"FlippedTagByte", [](QByteArray s) { return flip(s, s.size() - 1); }},
+        DamageCase{"OtherValidOneTimeKey",
+                   [](QByteArray s) { return s.replace(0, Ecies::kPublicKeySize, key(kRecipientKey).publicKey()); }},
+        DamageCase{"TagOfAnotherValue",
+                   [](QByteArray s) {
+                       const QByteArray other = *sealFixed("another value");
+                       return s.replace(s.size() - Ecies::kTagSize, Ecies::kTagSize, other.right(Ecies::kTagSize));
+                   }},
+        DamageCase{"TagBeforeCiphertext",
+                   [](QByteArray s) {
+                       const QByteArray tag = s.right(Ecies::kTagSize);
+                       return s.chopped(Ecies::kTagSize).insert(Ecies::kPublicKeySize, tag);
+                   }},
         DamageCase{"TruncatedByOneByte", [](QByteArray s) { return s.chopped(1); }},
         DamageCase{"TagMissing", [](QByteArray s) { return s.chopped(Ecies::kTagSize); }},
         DamageCase{"ExtraByte", [](QByteArray s) { return s + '\0'; }},
